A sound made with `destroyAfterFinished` is meant to disappear once its clip's length has passed. If the owner is deactivated while the sound is still waiting, the pending removal is lost. When the owner is activated again, the sound stays for good and, if it was made with `playNow`, plays again on every activation. Such a sound should still be removed one clip length after its object becomes active again, and one made under an inactive owner should count from its first activation. Uninterrupted sounds and sounds without a clip must behave as they do today.

Today the factory handles `destroyAfterFinished` by starting the `DestroyAfter` routine on the new `AudioSource`, with the clip's length as the delay. The routine waits that long and then destroys the sound object, provided its reference is still live. Without a clip there is nothing to wait for, so the object is destroyed at once.

The weakness lies in who owns the routine. `StartRoutine` documents that a routine keeps running while its component is disabled, but stops when the object is deactivated or destroyed. Stopping on destruction is what we want, because the removal has already happened. Stopping on deactivation is a problem, because the sound object still exists and nothing starts the wait again.

The sound sits under a container below its owner, so deactivating the owner deactivates the sound too. Any vehicle that is switched off while a one-shot sound is pending therefore leaves that sound behind. The play flag makes this audible: the factory passes `playNow` to `SetPlayOnAwake`, and the source plays each time it is enabled. The leftover sound then plays again on every later activation, although the caller asked for it to be heard and removed.

Take a 1.5 s clip created with `playNow` and `destroyAfterFinished`, and an owner that is deactivated after 0.5 s and activated again at 10 s. Under the present lines the routine stops at 0.5 s. At 10 s the source plays the clip from the start, and the object is still there at 11.5 s and at any later time. Under the new lines the activation at 10 s starts a fresh 1.5 s countdown, so the object is removed at about 11.5 s, when the replay ends. If the owner is never deactivated, both versions remove the object after about 1.5 s.

What is missing is something on the sound object that remembers the delay and reacts when the object becomes active again. A small component does that naturally, since `OnEnable` is the step that runs at that moment. I add `SoundLifetime` in the anonymous namespace. It stores the delay and starts `DestroyAfter` on itself. It overrides no per-frame step, so it costs nothing in the update loops, only one more small component for each sound that is to be removed.

I considered starting the routine on a component of the owner instead. The factory receives only a `SceneObject`, which need not carry a suitable component, and the owner's deactivation would stop the routine there as well. Destroying the sound in `OnDisable` is another option, but that step also runs before an ordinary destroy, and it would queue a destruction in the middle of a deactivation. Restarting on enable avoids both problems and fits the documented meaning of `playNow`, which is to play on every enable.

The order of events at creation needs care. `AddComponent` runs the enable step before it returns, so `OnEnable` first runs when no delay is known. The `armed_` flag makes that first call do nothing, and `Arm` then stores the delay and starts the countdown itself. Without the flag, the default delay of zero would start a removal straight away.

`Arm` starts the countdown only when `IsActiveAndEnabled` is true. If the owner is inactive when the sound is made, `Play` does nothing, so a countdown would have no playback to measure. The delay is stored, and the first `OnEnable` starts the wait, at the same time as the source starts playing through its flag. The object therefore stays until its owner is activated and goes one clip length later.

`Restart` calls `StopAllRoutines` before it starts a new wait. The scene probably stops a deactivated object's routines immediately, but I do not want to depend on that when an object is switched off and on within one frame. An old countdown left running would cut the replay short. The component owns no other routine, so stopping all of them affects nothing else.

The rest of the removal rule stays as it is. The delay is still the clip's length, whatever `loop`, `playNow` or a later pitch change say, and a missing clip still means immediate destruction. Disabling only the source does not touch the countdown, because it belongs to another component on the same object, and today's routine also keeps running while its component is disabled. One small difference is that `StopAllRoutines` on the returned source no longer cancels the removal. I see no sign that callers rely on that, but it is worth checking.

I put the decision into `RemoveWhenFinished`, next to the component, so that the factory only says that removal was requested. The comment on `DestroyAfter` has to change, because it says that the routine runs on the sound's own source, and the comment about the delay must now say that the count begins with the latest enable. `DestroyAfter` itself can stay unchanged, including its test of the reference after the wait. The component also needs a type name for registration, and I use `TORVA_SoundLifetime` to keep it distinct from the engine's own types.

A test should create a one-shot sound, deactivate the owner partway through the clip, activate it again, and check that the object is present just before one full clip length has passed and gone shortly after. A second case should create the sound under an inactive owner, let more than the clip's length pass, and check that the countdown begins only on activation. A third should switch the owner off and on within one frame and check that the object lasts a full clip length from then. The existing expectations for an uninterrupted click and for a sound without a clip should hold without any adjustment.

@@ -4,6 +4,8 @@
  * parents a fresh object under it, sets up the source, starts it and, if asked, arranges its
  * removal. The filter helpers work afterwards on a source that already exists, adding a component
  * to its object. No state is kept between calls, so the container is looked up by name each time.
+ * A sound that is to be removed carries its own countdown as a component, because a routine alone
+ * would be lost as soon as the owner is deactivated.
  */
 #include "vehicle/audio/TORVA_AudioSource.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/AudioLowPassFilter.h"
 #include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -28,11 +31,53 @@
     return nullptr;
 }
 
-// Runs on the sound's own source, so it ends with the object it removes.
+// Runs on a component of the sound itself, so it ends with the object it removes. It also ends when
+// that object is deactivated; SoundLifetime starts it again.
 engine::Routine DestroyAfter(engine::Ref<engine::SceneObject> target, float seconds) {
     co_await engine::WaitForSeconds{seconds};
     // The object may have been removed during the wait, so the reference is tested first.
     if (target) engine::Destroy(target.Get());
+}
+
+// Removes its object a fixed time after the object last became active. Deactivating the owner stops
+// the routine that waits, so each enable starts a new one with the full delay; a source that plays
+// on enable starts its clip over at the same moment.
+class SoundLifetime : public engine::Component {
+public:
+    static constexpr const char* TypeNameStatic() { return "TORVA_SoundLifetime"; }
+
+    // The enable step has already run inside AddComponent, before the delay was known, so the first
+    // countdown starts here. Under an inactive owner it waits for the first enable instead.
+    void Arm(float seconds) {
+        seconds_ = seconds;
+        armed_ = true;
+        if (IsActiveAndEnabled()) Restart();
+    }
+
+    void OnEnable() override {
+        if (armed_) Restart();
+    }
+
+private:
+    void Restart() {
+        // An earlier countdown must not cut the new one short.
+        StopAllRoutines();
+        StartRoutine(DestroyAfter(engine::Ref<engine::SceneObject>(&sceneObject()), seconds_));
+    }
+
+    bool armed_ = false;
+    float seconds_ = 0.0f;
+};
+
+// Without a clip there is nothing to wait for, and the object goes at once.
+void RemoveWhenFinished(engine::SceneObject& sound, const engine::AudioClip* clip) {
+    if (!clip) {
+        engine::Destroy(&sound);
+        return;
+    }
+    // The delay is the clip's length counted from the latest enable, whatever loop, playNow or a
+    // later pitch change say: a 1.5 s clip loses its object after about 1.5 s.
+    sound.AddComponent<SoundLifetime>()->Arm(clip->Length());
 }
 
 } // namespace
@@ -69,18 +114,10 @@
 
     source->SetPlayOnAwake(playNow);
     // The flag above is set after the component was added, so the first playback is started
-    // explicitly.
+    // explicitly. Later enables play through the flag, and a removal countdown restarts with them.
     if (playNow) source->Play();
 
-    if (destroyAfterFinished) {
-        if (audioClip) {
-            // The delay is the clip's length counted from now, whatever loop, playNow or a later
-            // pitch change say: a 1.5 s clip loses its object after about 1.5 s.
-            source->StartRoutine(DestroyAfter(engine::Ref<engine::SceneObject>(sound), audioClip->Length()));
-        } else {
-            engine::Destroy(sound);
-        }
-    }
+    if (destroyAfterFinished) RemoveWhenFinished(*sound, audioClip);
     return source;
 }
 
